If something throws while the card routine of a signal runs, for example a door or path callback or a `renderCamEvent` listener, the overlay stays as it was and the signal counts as handled for good, so it can never open the overlay again. Such a failure should close the overlay, release its trains and cards, free the signal and still be reported, with the signal named. A card without one of its labels must not break the debug line. The warning about a full card pool should name the train and appear once per listed train, not on every pass.

The card routine, `DependentTrainDisplayRoutine`, is one endless loop followed by two clean-up steps: `TrainWaitOff()` and the removal of the signal from `cardSignals_`. Both steps run only when the loop leaves through its `break`. An exception skips both, because the coroutine's promise stores it and the routine simply ends.

The comment above the removal already says what a skipped removal means: the signal counts as being handled for good and cannot open the overlay again. The other half is just as bad, because an overlay that is open at that moment stays over the drive with nobody left to close it, unless the routine of another signal happens to end later.

The possible sources are real. The loop calls `doorTaskHandled` and `pathStatus()`, which lead to functions that the registry fills. It also calls `AddCards`, which raises `renderCamEvent` when the overlay opens. That is code from outside this class, and the routine has no say in what it throws.

I want the clean-up to happen on both ways out, and the exception still to reach the world, which logs it and calls its exception hook. So I wrap the loop in a `try`, keep whatever is caught in a `std::exception_ptr`, run the clean-up and rethrow at the end. Swallowing the exception would be worse than the present state, because the real cause would vanish from the log.

A guard object whose destructor removes the entry looks shorter, and it would also cover a routine that is stopped. However, the destructor would then run whenever the coroutine frame is destroyed, possibly while the component itself is going away, and it would touch `cardSignals_` through a `this` that may no longer be valid. The order of those two destructions would have to be checked first. A `try` block only acts while the routine is running, so it avoids the question. C++ allows `co_await` inside a `try` block but not inside a handler, and the handlers here do not wait.

The order of the clean-up should stay as it is: first the overlay closes, then the signal's entry goes. A listener that asks for `cardRoutines()` during the closing event gets the same number as today. This means that `TrainWaitOff()` needs its own `try`, since it raises the event as well and could itself prevent the removal. If both the loop and the closing fail, I keep the first exception, because it is the likelier cause.

Take a signal called S4 whose path status callback throws on the third pass, with the overlay open. Today the routine ends at that call, the canvas stays enabled, `isRenderCamActive` stays true and `cardRoutines()` stays at 1. With the new behaviour the overlay closes, listeners get `false`, `cardRoutines()` drops to 0, a warning names S4, and the exception then goes on to the world. I read the signal's name at the start of the routine, because the signal may be destroyed before the failure happens.

`TrainWaitOff` has a similar weakness inside. It clears the flag, raises the event and only then calls `ObjectDestory()` and stops the distance pass. If a listener throws, the cards stay in use while the flag already says closed, so a later close takes the early return and does not release them either. I hold the exception back until the cards are released and the pass is stopped, and then rethrow it. Whether `raise` lets a listener's exception through still has to be checked in the event class, but the protection costs little either way.

The early return matters too. A pass can fail after it has listed a train and before the canvas is enabled. The overlay then counts as not open, and `TrainWaitOff` returns with the train still in `dependantTrainsList` and perhaps a card still taken. I let that branch call `ObjectDestory()` before it returns. When the lists are already empty, this does nothing, so a second close stays harmless and still raises no event. The visible difference is that closing an overlay that is not open now also empties the lists. This also helps a routine that lists a train and then finds its signal already clear.

For that release to be complete, a card must be in `allCards` from the moment it is marked as used. Today `isUsed` is set first and `allCards.push_back(temp)` comes after the card is filled in and logged, so a failure in between would lose the card from the pool. I move the entry up to directly after `isUsed`. The positions are still worked out after the card has been entered, so the layout is the same.

One failure of that kind sits in the debug line itself. The distance label is tested for null just before it is written, yet the log call then goes through `card->train`, `card->station` and `card->distance` without a test. A card that lacks one of them would therefore get through the filling and fail on the logging. I read the three texts through a small lambda that gives "(no label)" for a missing one. For a complete card the line reads as it does now.

The full-pool warning has the opposite problem: it says too much and too little. `AddCards` reaches it on every pass while the list is longer than the set of cards, and it names no train. With a pool of 2 and a third train T3, a pass takes about 1.5 seconds, so half a minute of waiting writes about twenty identical lines. The new behaviour is one warning that names T3 and the pool of 2.

Suppressing the repeats inside `AddCards` would need some memory of which trains have been reported, and that would be a new member in the header. `StoreDependentTrain` already has the right moment, since it lists each train once until the lists are cleared. I put the warning there, right after the train is listed. Both functions need the same search for a free card, so it moves into one helper in the anonymous namespace, including the test for a destroyed card. I keep the words "no free card for a further train" at the front, so anyone who looks for them in a log still finds them.

One consequence needs care. Once the signal is free again, a watch that is still polling will probably start a new card routine for it, and if the callback keeps throwing, the failure will repeat in the log. I accept that, because a passing fault then heals itself and a lasting one is hard to miss. Tests should use a status callback that throws once, and check that the overlay closes, `cardRoutines()` returns to 0, both lists are empty and the same signal can open the overlay again. A second test can close with a throwing listener and check that the cards are free, and a third can list more trains than there are cards and count one warning per extra train.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -56,6 +57,14 @@
         !sprite.empty() && engine::Files::exists(engine::Paths::resources() / (sprite + ".png"));
     image.sprite = held ? sprite : std::string();
     image.color = held ? engine::Color{1.0f, 1.0f, 1.0f, 1.0f} : engine::Color{0.22f, 0.3f, 0.42f, 1.0f};
+}
+
+// The first card of the pool that shows no train, or null when there is none.
+TrainWaitCardData* freeCard(const std::vector<engine::Ref<TrainWaitCardData>>& pool) {
+    // The reference is tested as well as `isUsed`, since a pooled card may have been destroyed.
+    for (const auto& card : pool)
+        if (card && !card->isUsed) return card.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -228,27 +237,47 @@
     // The raw address serves only for comparison. Should the signal be destroyed, the `Ref` turns
     // null, yet its entry in `cardSignals_` can still be found and removed.
     const TrackItem* key = signal.get();
-    for (;;) {
-        while (doorTaskHandled && !doorTaskHandled()) co_await engine::nextFrame();
-        // Together with the poll at the end of the loop, a pass takes about 1.5 seconds, plus any
-        // wait for the doors.
-        co_await engine::seconds(1.0f);
-        StoreDependentTrain();
-        const int status = pathStatus();
-        // Judged after the wait and just before the cards are touched, so a signal that cleared in
-        // the meantime gets no new card.
-        if (dependantTrainsList.empty() || !isRed(signal.get()) || status == kStationMissed ||
-            status == kSignalMissed)
-            break;
-        AddCards();
-        co_await engine::seconds(kPollSeconds);
+    // Read now, because the signal may be gone by the time a failure is reported.
+    const std::string signalName = signal ? signal->object().name : std::string("(gone)");
+    // The door and path callbacks and the listeners of `renderCamEvent` may throw. The exception is
+    // kept here until the overlay is closed and the signal's entry is removed.
+    std::exception_ptr failure;
+    try {
+        for (;;) {
+            while (doorTaskHandled && !doorTaskHandled()) co_await engine::nextFrame();
+            // Together with the poll at the end of the loop, a pass takes about 1.5 seconds, plus
+            // any wait for the doors.
+            co_await engine::seconds(1.0f);
+            StoreDependentTrain();
+            const int status = pathStatus();
+            // Judged after the wait and just before the cards are touched, so a signal that cleared
+            // in the meantime gets no new card.
+            if (dependantTrainsList.empty() || !isRed(signal.get()) || status == kStationMissed ||
+                status == kSignalMissed)
+                break;
+            AddCards();
+            co_await engine::seconds(kPollSeconds);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     // This closes the overlay for other signals too. Their routines go on and can fill the emptied
     // lists again on their next pass.
-    TrainWaitOff();
+    try {
+        TrainWaitOff();
+    } catch (...) {
+        // An earlier failure is the likelier cause, so it is the one that is passed on.
+        if (!failure) failure = std::current_exception();
+    }
     // Without this removal the signal would count as being handled for good and could not open the
     // overlay again.
     cardSignals_.erase(std::remove(cardSignals_.begin(), cardSignals_.end(), key), cardSignals_.end());
+    if (failure) {
+        // The world reports the exception itself but does not know the signal.
+        engine::log::warning("waiting-train overlay: the card routine of signal " + signalName +
+                             " failed, overlay closed");
+        std::rethrow_exception(failure);
+    }
 }
 
 void RenderCamController::StoreDependentTrain() {
@@ -260,24 +289,26 @@
     for (const auto& listed : dependantTrainsList)
         if (listed.get() == train) return;
     dependantTrainsList.emplace_back(train);
+    // The warning belongs here, where a train passes once. `AddCards` meets the same full pool again
+    // on every pass.
+    if (!freeCard(trainwaitCard))
+        engine::log::warning("waiting-train overlay: no free card for a further train: " + train->name +
+                             " (pool of " + std::to_string(trainwaitCard.size()) + ")");
 }
 
 void RenderCamController::AddCards() {
     // Fewer cards than listed trains means that a train is new. One card at most is added per
     // call, for the train at the back of the list.
     if (allCards.size() < dependantTrainsList.size()) {
-        // The reference is tested as well as `isUsed`, since a pooled card may have been
-        // destroyed.
-        auto free = std::find_if(trainwaitCard.begin(), trainwaitCard.end(),
-                                 [](const engine::Ref<TrainWaitCardData>& c) { return c && !c->isUsed; });
+        TrainWaitCardData* card = freeCard(trainwaitCard);
         engine::Object* train = dependantTrainsList.back().get();
-        if (free == trainwaitCard.end()) {
-            // Every card shows a train already: the newest train waits for a card to come free.
-            engine::log::warning("waiting-train overlay: no free card for a further train");
-        } else if (train) {
-            temp = *free;
-            TrainWaitCardData* card = temp.get();
+        // Without a free card the newest train waits for one; `StoreDependentTrain` has warned of it.
+        if (card && train) {
+            temp = card;
             card->isUsed = true;
+            // Entered before the card is filled in, so that closing returns it to the pool even when
+            // the filling fails.
+            allCards.push_back(temp);
             const auto* ai = train->getComponent<AITrainManager>();
             const auto* controller = train->getComponent<TrainController>();
             const AllAssetManager* catalogue = MainController::allAssetManager.get();
@@ -297,9 +328,13 @@
             if (engine::Text* t = card->distance.get()) t->text = std::to_string(stationDistance(*train));
             card->RenderData = train;
             card->object().setActive(true);
-            engine::log::debug("waiting-train card: " + card->train->text + " to " + card->station->text +
-                               ", " + card->distance->text);
-            allCards.push_back(temp);
+            // A card may lack a label, which must not make the log line fail.
+            const auto shown = [](const auto& label) {
+                const engine::Text* t = label.get();
+                return t ? t->text : std::string("(no label)");
+            };
+            engine::log::debug("waiting-train card: " + shown(card->train) + " to " + shown(card->station) +
+                               ", " + shown(card->distance));
             // The cards in use stand side by side, centred.
             const float first = -static_cast<float>(allCards.size() - 1) * (kCardWidth + kCardGap) / 2.0f;
             for (std::size_t i = 0; i < allCards.size(); ++i)
@@ -348,13 +383,25 @@
     engine::Canvas* c = container.get();
     // Makes a second close harmless: the event is not raised again when another signal's routine
     // ends later.
-    if (!isRenderCamActive && !(c && c->enabled())) return;
+    if (!isRenderCamActive && !(c && c->enabled())) {
+        // A pass can end or fail after listing a train and before opening the canvas. What it took
+        // is released here, without an event.
+        ObjectDestory();
+        return;
+    }
     if (c) c->setEnabled(false);
     // Cleared before the event goes out, so that a listener reading the flag already finds the
     // overlay closed.
     isRenderCamActive = false;
     engine::log::debug("waiting-train overlay closed");
-    renderCamEvent.raise(false);
+    // A listener that throws must not keep the cards in use: with the flag cleared, no later close
+    // would raise the event again. Its exception is passed on once everything is released.
+    std::exception_ptr failure;
+    try {
+        renderCamEvent.raise(false);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     ObjectDestory();
     if (distance) {
         // A pass may still be in its wait; it belongs to the cards just released and must not
@@ -362,6 +409,7 @@
         stopRoutine(distance);
         distance = {};
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RenderCamController::ObjectDestory() {
